When one of the session stack process tests fails, the output often does not say why. A malformed or missing session record gives a bare failed check, differing answer counts or poll times are reported without their values, and a fatal exit while a poll is being stored ends the whole test process. Failures should say what was found: the file and position of a parse error, the differing values, the exit code and the error log. A failing check must also be safe while the test clock is replaced. No existing check may become weaker.

These tests pass or fail correctly today, but several failures are hard to act on. The clearest case is the record check in votesWhilePreparingNeverGetANegativeTime. It passes the bytes of L2601011000.xml straight to setContent() inside a QVERIFY. A missing file and a syntax error both give a false return, so both are reported with the same expression text. QDomDocument can report an error message, a line and a column, and the present call asks for none of them.

I want one helper that loads a record and returns a description of the problem, or an empty string when there is none. A QVERIFY inside a helper only returns from the helper, and the caller would then carry on with an empty document. If the text is returned instead, the check stays in the test, where a failure stops it. An unopenable file gives the path and the errorString() of the QFile, and a parse failure gives path, line, column and parser message.

storeRewritesTheRecord has the same weakness in a milder form. It checks that the file exists and that it grows after the second poll, but a longer file may still be broken XML. Loading the record after each poll closes that gap. Opening the file for reading includes the existence check, so QFile::exists() has nothing left to add. The size comparison remains, with both sizes in its message: if the file stays at 900 bytes, the present check prints only the expression, while the new one says "900 bytes after poll 1, 900 after poll 2".

The loop over the voters already has a message, but it holds only the remote id and the attribute name. Suppose remote 0000000A has a tm of -0.50. The present message is "0000000A tm", which is also what a missing attribute would give. The new message is remote 0000000A: tm="-0.50", and a missing attribute shows empty quotes. The condition itself stays ok && seconds >= 0.

Comparisons of Counts have a different cause. Counts is a QMap<QString, int>, and as far as I know QCOMPARE has no text form for that type, so a mismatch does not show the contents. Specialising QTest::toString is the hook Qt provides for this. With it, a map holding one B and one C appears as {"B": 1, "C": 1}, and no QCOMPARE of such a map has to change. I quote the answers because keys that differ only in surrounding spaces would otherwise look the same.

The same holds for boost::posix_time::ptime, which getStartTime() returns. A second specialisation passes the time through to_simple_string(), so a start stamped at the wrong second shows both times. Both specialisations have to come before the first comparison that uses them, so I place them above the test class. They return memory from qstrdup(), as Qt Test expects.

Fatal exits need more care. FatalExitCatcher replaces the fatal exit handler, and without it a fatal exit ends the process. runPoll() has no catcher, so a record that cannot be written would end the run, and the tests after it would not report anything. With a catcher around runStoredPoll(), the failure can belong to the test that caused it.

runPoll() returns a VoteSession pointer, so QVERIFY2 and QFAIL do not compile there, because both contain a plain return. Changing the signature would affect every test that uses the pointer or simply calls the function. I therefore call QTest::qFail() directly and still return the poll. The test goes on after that and may log further failures, but the fatal exit is recorded first. That is acceptable for a case that should not occur at all.

The description of a fatal exit is shared: the exit codes followed by the contents of errorlog.txt. It returns an empty QByteArray when nothing fired, so the log is not read after a successful poll. With an exit code of -1 the text starts with "fatal exit, codes -1, error log: ". storeWithoutWriterIsFatal can use the same text. It expects a particular line in the log, and today a differing line leaves the reader without the log, which lies in a temporary folder.

votesWhilePreparingNeverGetANegativeTime calls storeData() itself, so it needs its own catcher. The record is written on another thread, so the catcher has to be alive from storeData() until waitForWrites() has returned. I check the exit report before loading the record, because a failed write explains a missing file better than the missing file does.

The clock in that test is a trap for whoever works on it next. The lambda captures the local variable now by reference, and the comment there forbids checks until the clock is reset, since an early return would leave a dangling reference. An object whose destructor resets the clock removes that restriction. It is declared after now, so it is destroyed before it. The alternative is a reset in cleanup(), but then the dangling function would exist for a short while after the test returns.

I keep the explicit setClock(nullptr) after the poll has stopped, so the poll is still stored under the system clock as it is now. The destructor then resets the clock a second time, which is harmless. With early returns safe, the start time can be checked directly after each Started: it must be at(1.0) after the web base and still at(1.0) after the controller, although the clock then reads at(3.0). The single comparison at the end stays, but on its own it cannot tell which of the two calls went wrong.

That test also has a check that can pass for the wrong reason. QMap::value() returns a default RemoteAnswerRecord for a missing key, and its times are 0. The expected time for 0000000A is 0.0f, so those two comparisons would pass even if its record were absent. Comparing the keys with 0000000A, 0000000B and 123456789012 first makes the absence visible where it happens, instead of later through the count of 3 voters in the XML.

In init() the two mkpath() calls fail without giving the full path, and nothing asks whether the temporary folder was created at all. I check isValid() first and then put the full path into each mkpath() message. None of this changes what the program is expected to do, so every test should pass as before. To confirm the new messages I would break an expected value, a count for instance, and read the output once by hand.

@@ -47,7 +47,73 @@
     return record;
 }
 
+// Replaces the clock of all sessions and restores the system clock when it goes out of scope, also
+// when a failing check returns from the test early.
+class ClockOverride
+{
+public:
+    explicit ClockOverride(std::function<boost::posix_time::ptime()> clock)
+    {
+        IVoteSessionMutators::setClock(std::move(clock));
+    }
+    ~ClockOverride() { IVoteSessionMutators::setClock(nullptr); }
+    ClockOverride(const ClockOverride &) = delete;
+    ClockOverride &operator=(const ClockOverride &) = delete;
+};
+
+// Loads a session record. Returns what is wrong with the file, or an empty text; the check is left
+// to the test, since a QVERIFY in here would return from this function only.
+QString loadRecord(const QString &path, QDomDocument *record)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    QString message;
+    int line = 0;
+    int column = 0;
+    if (!record->setContent(&file, &message, &line, &column)) {
+        return QStringLiteral("%1, line %2, column %3: %4")
+            .arg(path, QString::number(line), QString::number(column), message);
+    }
+    return QString();
+}
+
+// The exit codes caught and the error log, or an empty text when there was no fatal exit.
+QByteArray fatalReport(const FatalExitCatcher &fatal, const TempWorkingFolder &folder)
+{
+    if (!fatal.fired())
+        return QByteArray();
+    QByteArray report("fatal exit, codes");
+    for (int code : fatal.codes())
+        report += ' ' + QByteArray::number(code);
+    report += ", error log: ";
+    report += folder.read(QStringLiteral("errorlog.txt"));
+    return report;
+}
+
 } // namespace
+
+// Let a failed QCOMPARE show the counts or the times it compared.
+namespace QTest {
+
+// The answers are quoted, since two of them may differ in surrounding spaces only.
+template <>
+inline char *toString(const Counts &counts)
+{
+    QStringList entries;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        entries.append(QStringLiteral("\"%1\": %2").arg(it.key(), QString::number(it.value())));
+    const QByteArray text = '{' + entries.join(QStringLiteral(", ")).toUtf8() + '}';
+    return qstrdup(text.constData());
+}
+
+template <>
+inline char *toString(const boost::posix_time::ptime &time)
+{
+    return qstrdup(boost::posix_time::to_simple_string(time).c_str());
+}
+
+} // namespace QTest
 
 // Qt Test runs each private slot as a test, with init() before and cleanup() after it. A new test
 // has to be declared among these slots, or it is never run.
@@ -89,8 +155,12 @@
 void TestVoteSessionStackProcess::init()
 {
     m_folder.reset(new TempWorkingFolder);
-    QVERIFY(QDir(m_folder->path()).mkpath(QStringLiteral("Resources")));
-    QVERIFY(QDir(m_folder->path()).mkpath(QStringLiteral("Classes/Chem/SessionData")));
+    QVERIFY2(m_folder->isValid(), "the temporary working folder could not be created");
+    for (const char *name : {"Resources", "Classes/Chem/SessionData"}) {
+        const QString folder = QString::fromLatin1(name);
+        QVERIFY2(QDir(m_folder->path()).mkpath(folder),
+                 qPrintable(QStringLiteral("cannot create ") + m_folder->filePath(folder)));
+    }
     m_settings.reset(new TallyvoxSettings);
     // Course path and session name together place the record at
     // Classes/Chem/SessionData/L2601011000.xml, which two tests open by that name.
@@ -122,7 +192,14 @@
 VoteSession *TestVoteSessionStackProcess::runPoll(IVoteConstants::VoteMode mode, const QList<Vote> &votes,
                                                   bool anonymous, const QStringList &correct)
 {
-    return runStoredPoll(m_stack.get(), m_process.get(), mode, votes, anonymous, correct);
+    // Uncaught, a fatal exit while storing would end the process and the remaining tests with it.
+    FatalExitCatcher fatal;
+    VoteSession *poll = runStoredPoll(m_stack.get(), m_process.get(), mode, votes, anonymous, correct);
+    const QByteArray exitReport = fatalReport(fatal, *m_folder);
+    // Not QVERIFY2 or QFAIL: their plain return does not compile in a function with a result.
+    if (!exitReport.isEmpty())
+        QTest::qFail(exitReport.constData(), __FILE__, __LINE__);
+    return poll;
 }
 
 void TestVoteSessionStackProcess::storeRecordsTheQuestion()
@@ -182,10 +259,10 @@
     const boost::posix_time::ptime t0(boost::gregorian::date(2026, 1, 1), boost::posix_time::hours(10));
     boost::posix_time::ptime now = t0;
     // The clock is shared by all sessions and reads the local variable by reference, so assigning
-    // to now moves the time. It has to be removed before this function returns. That is why no
-    // check stands in between: a failing QVERIFY or QCOMPARE returns at once and would leave a
-    // dangling reference behind.
-    IVoteSessionMutators::setClock([&now] { return now; });
+    // to now moves the time. It has to be removed before now goes, even where a failing QVERIFY or
+    // QCOMPARE returns at once. The override sees to that: declared after now, it is destroyed
+    // before it.
+    const ClockOverride clockOverride([&now] { return now; });
     const auto at = [&t0](double seconds) {
         // Rounded, since a cast would cut a product that falls just below a whole number and lose
         // a microsecond.
@@ -203,20 +280,26 @@
     vote(poll, "0000000A", 0.5);
     now = at(1.0);
     poll->setVoteStatus(IVoteSessionMutators::Started); // the web base
+    QCOMPARE(poll->getStartTime(), at(1.0));
     vote(poll, "123456789012", 1.5);
     now = at(3.0);
     // Must not move the start to 3.0. If it did, the vote at 1.5 would lie before the start and
     // the one at 3.5 would get 0.5 instead of 2.5.
     poll->setVoteStatus(IVoteSessionMutators::Started); // the controller
+    QCOMPARE(poll->getStartTime(), at(1.0));
     vote(poll, "0000000B", 3.5);
     now = at(5.0);
     poll->setVoteStatus(IVoteSessionMutators::Stopping);
     poll->setVoteStatus(IVoteSessionMutators::Stopped);
     IVoteSessionMutators::setClock(nullptr);
     QCOMPARE(poll->getStartTime(), at(1.0));
+    // Has to live until the record is written, since a failed write is a fatal exit too.
+    FatalExitCatcher fatal;
     m_process->storeData();
 
     const QMap<QString, RemoteAnswerRecord> remotes = m_process->remoteAnswers.value(1);
+    // Checked first: value() gives a missing remote the time 0, which is what 0000000A should have.
+    QCOMPARE(remotes.keys(), (QStringList{"0000000A", "0000000B", "123456789012"}));
     // 0.5 - 1.0 would be -0.5 and is raised to 0. The other two are plain differences: 1.5 - 1.0 =
     // 0.5 and 3.5 - 1.0 = 2.5.
     QCOMPARE(remotes.value(QStringLiteral("0000000A")).firstAnswerTime, 0.0f);
@@ -225,19 +308,25 @@
     QCOMPARE(remotes.value(QStringLiteral("0000000B")).finalAnswerTime, 2.5f);
 
     m_exporter->waitForWrites(); // the record is written on a thread of its own
+    const QByteArray exitReport = fatalReport(fatal, *m_folder);
+    QVERIFY2(exitReport.isEmpty(), exitReport.constData());
     QDomDocument record;
-    QVERIFY(record.setContent(
-        m_folder->read(QStringLiteral("Classes/Chem/SessionData/L2601011000.xml"))));
+    const QString problem =
+        loadRecord(m_folder->filePath(QStringLiteral("Classes/Chem/SessionData/L2601011000.xml")), &record);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QDomNodeList voters = record.documentElement().elementsByTagName(QStringLiteral("v"));
     QCOMPARE(voters.count(), 3);
     for (int v = 0; v < voters.count(); ++v) {
         const QDomElement voter = voters.at(v).toElement();
         for (const char *time : {"fanst", "tm"}) {
+            const QString text = voter.attribute(QLatin1String(time));
             bool ok = false;
             // A missing attribute reads as an empty string, which does not convert, so ok also
             // catches a time that was never written.
-            const double seconds = QLocale::c().toDouble(voter.attribute(QLatin1String(time)), &ok);
-            QVERIFY2(ok && seconds >= 0, qPrintable(voter.attribute(QStringLiteral("id")) + QLatin1Char(' ') + time));
+            const double seconds = QLocale::c().toDouble(text, &ok);
+            const QString found = QStringLiteral("remote %1: %2=\"%3\"")
+                                      .arg(voter.attribute(QStringLiteral("id")), QString::fromLatin1(time), text);
+            QVERIFY2(ok && seconds >= 0, qPrintable(found));
         }
     }
 }
@@ -295,12 +384,19 @@
 {
     const QString record = m_folder->filePath(QStringLiteral("Classes/Chem/SessionData/L2601011000.xml"));
     runPoll(IVoteConstants::MultipleChoice, {{"0000000A", "A", 1.0}});
-    QVERIFY(QFile::exists(record));
+    QDomDocument content;
+    QString problem = loadRecord(record, &content);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const qint64 first = QFileInfo(record).size();
     runPoll(IVoteConstants::MultipleChoice, {{"0000000A", "B", 1.0}});
+    // Loaded again, since a file can grow and still be broken.
+    problem = loadRecord(record, &content);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Both polls have one vote of one letter, so a file holding only the latest poll would hardly
     // grow. A larger file means the earlier poll was kept.
-    QVERIFY(QFileInfo(record).size() > first);
+    const qint64 second = QFileInfo(record).size();
+    QVERIFY2(second > first,
+             qPrintable(QStringLiteral("%1 bytes after poll 1, %2 after poll 2").arg(first).arg(second)));
 }
 
 void TestVoteSessionStackProcess::correctAnswersMarkedLater()
@@ -351,8 +447,10 @@
     FatalExitCatcher fatal;
     QCOMPARE(orphan.storeData(), QString());
     QCOMPARE(fatal.codes(), QList<int>{-1});
-    QVERIFY(m_folder->read(QStringLiteral("errorlog.txt"))
-                .contains("Fatal: VoteSessionStackProcess::storeData(): callback failed"));
+    // The log goes with the temporary folder, so a failure has to show it.
+    QVERIFY2(m_folder->read(QStringLiteral("errorlog.txt"))
+                 .contains("Fatal: VoteSessionStackProcess::storeData(): callback failed"),
+             fatalReport(fatal, *m_folder).constData());
 }
 
 void TestVoteSessionStackProcess::replayRebuildsThePolls()
